`system-info`, `status`, `completion` and `update --check` exist to print something, yet they report success even when the output could not be written. Redirect one of them to a full disk and the file is empty or cut short, while the command still ends as if all went well. A script then goes on to use an incomplete completion file or system identifier.

When their text does not reach the output, these four must fail with a message saying so. An error that the command itself returns must still be the one reported, and a real `update` must keep its present outcome.

`PrintSystemInfo` streams either the indented JSON or the word null into `*state.Out`, adds a newline and returns an empty `Status`, which means success. Nothing looks at the stream afterwards. A C++ output stream does not throw by default when a write fails; it sets a state bit and discards what follows. The command therefore answers ok whether or not the text went anywhere.

The handler table has the same gap for its neighbours. `ShowStatus` goes in through `Ignoring`, and `CompletionCommand` and `UpdateCommand` are stored directly, so the table passes on whatever `Status` they return and adds no check of the output. They print to the State's output as well, and they probably do not inspect the stream either, although that should be confirmed in their own sources. `RunCommandLine` turns a returned error into exit status 1, so a returned error is all that is needed for a script to notice.

Testing the stream right after the insertion is not enough. A short text usually sits in a buffer, and the device refuses it only when that buffer is written out, which today may happen as late as process exit, when no `Status` can be returned any more. The check therefore has to flush first and then ask `fail()`. The failure bits are sticky, so this single test at the end also catches a long completion script that broke halfway through.

Take `system-info` on a machine where osquery gives no identifier, with the output going to a full device. The text is null plus a newline, five bytes. Under the present lines the insertion is buffered, the function returns ok and the five bytes are lost later. Under the new lines the flush fails, `fail()` is true and the function returns the error "failed to write the output". With an ordinary string stream the flush succeeds, the text is the same five bytes and the result is still ok.

I put the check in one small helper, `OutputWritten`, and call it directly from `PrintSystemInfo`, because that function is also called without the table by its tests and its own `Status` should be truthful. For `status` and `completion` I use an adapter, `Reporting`, in the same spirit as `Ignoring`: it takes a `Handler`, runs it and then checks the output. That keeps the rule where the commands are bound, so I do not have to reach into the functions that do the printing.

The order inside the adapter matters. If the command fails by itself, its error is returned untouched and the output is not examined, since the reason for the failure is more useful to the operator than a remark about a broken stream. `PrintSystemInfo` already behaves that way, because the wrapped "failed to get system info" error returns before anything is printed.

I considered wrapping every action, or checking once after any command, and decided against it. `stop`, `prepare` and `uninstall` change the machine, and their success lies in what they did. If `stop` has stopped the service but its message could not be printed, an exit status of 1 would suggest that the service is still running. The same holds for an `update` that has applied a release, so those results stay as they are.

`update` is the one command that falls on both sides. With `--check` it only reports versions, so lost text means a lost result; without it, it may replace the executable. The distinction is in the parsed invocation, so a small handler, `UpdateOrReport`, calls `UpdateCommand`, returns its status unless `invocation.Switch("check")` is true, and only then checks the output. `Switch` gives false when the option is absent, so a plain `update` takes the old path. One visible effect remains for the four reporting commands: a reader that closes the pipe early can now produce an error where the process is not already ended by a signal, which is correct because the text was not delivered.

Tests should give the State an output stream whose buffer accepts characters but fails in `sync`, and expect `PrintSystemInfo` to return the write error; this pins down the flush, which a stream that is already bad would not. A second case should run the `status` or `completion` entry of `ProductionHandlers` against a failed stream. For the adapter's order, a command that fails by itself on such a stream must keep its own message. The comment above `PrintSystemInfo` says that a missing value still returns ok, so it needs the added condition that the text reached the output.

@@ -2,7 +2,9 @@
  * Binds the names in the command table to the functions that do the work. ProductionHandlers fills
  * a map of gates and a map of actions, and RunCommandLine looks up the chosen command in both.
  * Most steps need just the context and the state, so Ignoring adapts them to the handler
- * signature; those stored directly receive the parsed invocation as well.
+ * signature; those stored directly receive the parsed invocation as well. A command whose whole
+ * result is the text it prints fails when that text cannot be written; a command that changes the
+ * machine is judged by what it did, whatever became of its messages.
  */
 #include "app/actions.hpp"
 
@@ -25,6 +27,33 @@
   return [step](const Context& ctx, State& state, const Invocation&) { return step(ctx, state); };
 }
 
+// Whether everything printed so far has reached the output. The flush comes first: a buffered
+// stream learns of a full disk or a closed pipe only when its buffer is written out.
+Status OutputWritten(State& state) {
+  state.Out->flush();
+  if (state.Out->fail()) return Error("failed to write the output");
+  return {};
+}
+
+// Adapts a command that only reports: once it has succeeded, its output must have been written.
+// An error of the command itself is returned as it is.
+Handler Reporting(Handler command) {
+  return [command = std::move(command)](const Context& ctx, State& state,
+                                        const Invocation& invocation) -> Status {
+    Status status = command(ctx, state, invocation);
+    if (!status.ok()) return status;
+    return OutputWritten(state);
+  };
+}
+
+// With --check, `update` only reports. Without it a release may have been put in place, and a
+// message that could not be printed must not make that look like a failed update.
+Status UpdateOrReport(const Context& ctx, State& state, const Invocation& invocation) {
+  Status status = UpdateCommand(ctx, state, invocation);
+  if (!status.ok() || !invocation.Switch("check")) return status;
+  return OutputWritten(state);
+}
+
 }  // namespace
 
 Status RunOnceCommand(const Context& ctx, State& state) {
@@ -36,7 +65,8 @@
 }
 
 // The result has two layers: a failure is returned with a prefix and prints nothing, while success
-// without a value prints the word null and still returns ok.
+// without a value prints the word null and still returns ok. Either text has to reach the output;
+// when it does not, the command fails.
 Status PrintSystemInfo(const Context& ctx, State& state) {
   const osquery::Executor executor{state.sm()->GetOSQueryBinaryPath(), state.Logger,
                                    state.OSQueryRunner, state.Clock};
@@ -45,7 +75,7 @@
   *state.Out << (identifier->has_value() ? models::ToIndentedJson(**identifier)
                                          : std::string("null"))
              << "\n";
-  return {};
+  return OutputWritten(state);
 }
 
 Handlers ProductionHandlers() {
@@ -63,15 +93,16 @@
   handlers.actions["run-once"] = Ignoring(RunOnceCommand);
   handlers.actions["system-info"] = Ignoring(PrintSystemInfo);
   handlers.actions["daemon"] = Ignoring(RunDaemon);
-  handlers.actions["status"] = Ignoring(ShowStatus);
+  handlers.actions["status"] = Reporting(Ignoring(ShowStatus));
   handlers.actions["stop"] = Ignoring(StopServiceCommand);
-  handlers.actions["update"] = UpdateCommand;
+  handlers.actions["update"] = UpdateOrReport;
   handlers.actions["service-install"] = Ignoring(ServiceInstall);
   handlers.actions["prepare"] = Ignoring(Prepare);
   handlers.actions["restart-service"] = Ignoring(RestartServiceCommand);
   handlers.actions["uninstall"] = UninstallCommand;
   handlers.actions["uninstall-finalize"] = UninstallFinalizeCommand;
-  handlers.actions["completion"] = CompletionCommand;
+  // The script is usually redirected into a file, where a cut-off one would go unnoticed.
+  handlers.actions["completion"] = Reporting(CompletionCommand);
   return handlers;
 }
 
